The second amount in the asset dialog's amount box is drawn right-aligned with no regard to the box's width. When it is wider than the box, its leading digits fall outside the left edge. A repaint limited to the box then shows only the tail, which reads as a smaller amount. Please make an oversized second amount stay inside the outline and readable where possible. Where it cannot be shown legibly, the box should clearly say so instead of showing part of the number. Amounts that already fit must look as they do today, and the stored amount must not change.

Draw measures the second amount with fm.horizontalAdvance(text) and places it so that it ends three pixels before the right edge: the x coordinate is rect.right() + 1 - w - 3. Nothing compares w with the width of rect. Once w exceeds rect.width() - 4, the text reaches the left outline, and beyond that it starts outside the box.

This is worse than an untidy overlap because of how repaints are requested. SetText stores the string and calls m_parent->update(rect), so the painting that follows is normally clipped to rect. The digits to the left of rect are then not painted at all. With the leading digits gone, 1,234,567,890 can read as 234,567,890, and nothing tells the user that a digit is missing. If the parent repaints a larger area, the same digits land on whatever sits to the left of the box.

I take a rect with left 10 and width 100, so right() is 109. If the text measures 120 pixels, the present x is 109 + 1 - 120 - 3, which is -13. That is 23 pixels to the left of the box. The room I want to use runs from x 11, just inside the outline, up to x 107, which is 96 pixels. The scale needed is 96 / 120, or 0.8, so the whole amount stays visible with slightly narrow digits.

Clipping to rect would protect the neighbours, but it would make the misleading tail permanent. Eliding with an ellipsis has a related weakness, because it still shows some digits of a number whose magnitude is lost. A smaller font would work, but it also lowers the height of the digits and has to deal with fonts sized in points as well as in pixels. A horizontal scale on the painter needs only the measured width, keeps the height, and does not depend on which condensed faces the platform can supply. I therefore scale horizontally.

Scaling needs a lower limit, because digits squeezed too far run together. I set kMinSqueeze to 0.6, which is a judgement about legibility and not something the code dictates. Below that limit, the first thing to give up is the thousands separators, since they carry grouping but no value. I try them second and not first, because a moderately narrow amount with its grouping is easier to read than a wider string of ten bare digits.

If even the plain digits would need a scale below 0.6, I fill the room with '#' marks, as spreadsheets do. Nobody can mistake that row for an amount. In the same 96-pixel room, suppose a digit is 15 pixels wide and a comma 7. Then 1,234,567,890 measures 171 pixels and would need about 0.56, which is too narrow. Without the separators it measures 150 and needs 0.64, so the digits 1234567890 are drawn. With digits 17 pixels wide, even the plain form measures 170 and needs about 0.56, so marks appear. If a mark is also 17 pixels wide, five of them fit.

The choice of string and scale belongs in one helper, FitAmount, which takes the amount, the metrics and the room, and returns the text together with its width and scale. Draw then only has to place the result. Both helpers stay in an anonymous namespace in this source file, because the class interface does not need to change: which form appears is purely a matter of painting.

Amounts that fit today must not move by a pixel. I define the room as the box width less one pixel for the outline and the existing three-pixel gap on the right, so any text that now stays clear of the outline gets a scale of exactly 1. For that case I keep the direct drawText call with the same rectangle and flags. A symmetric three-pixel margin would look tidy, but it would squeeze amounts that are one or two pixels wider than that margin allows, although they look fine now.

For the scaled case I move the origin to the right edge of the text and scale only the x axis, so the text shrinks towards its right-aligned edge. The vertical position y is computed as before and is not scaled. The transform must not leak into whatever the dialog paints next with the same QPainter, so it sits between save and restore. The pen is set before save, and therefore the painter leaves Draw with the same pen as now.

Very small boxes need some care. The room is held at zero or more, so a box narrower than four pixels yields no marks and an empty string instead of a negative count. The marks are measured again after they are built, because horizontalAdvance returns rounded widths and a row of marks can come out a pixel wider than the count times a single mark. In that case the row gets a slight scale of its own and still stays inside.

The string in text has to remain the full amount. GetValue returns the second amount as a number, so storing a version without digits or with marks would turn a display limit into a wrong value. SetText therefore goes on storing what it is given, and I note the reason next to the assignment. SisanPropertyCell.cpp moves, shows and enables the cell through the existing methods, and none of those calls has to change.

A test can draw into an image that is wider than the box and compare the pixels left of rect before and after Draw. With an oversized amount they should be untouched. It should also pin down that an amount that fits gives the same image as the plain right-aligned drawText, that GetValue still returns the full number when marks are shown, and that the painter's transform is unchanged afterwards. Widths should come from QFontMetrics in the test, because installed fonts differ between machines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assetdialog/SisanAmountCell.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -8,10 +10,52 @@
 #include "controls/EditFormat.h"
 #include "controls/TVREditEx.h"
 
+namespace {
+
+// What Draw keeps clear beside the second amount: the outline on the left, a small gap on the right.
+constexpr int kLeftClear = 1;
+constexpr int kRightClear = 3;
+// The least horizontal scale the second amount is drawn at; any narrower and its digits run together.
+constexpr double kMinSqueeze = 0.6;
+
+// The text that stands for the second amount in the box.
+struct FittedText {
+    QString text;
+    int width;      // before scaling
+    double squeeze; // the horizontal scale to draw it at, 1 when it fits as it is
+};
+
+FittedText Fitted(const QString &text, const QFontMetrics &fm, int room)
+{
+    const int width = fm.horizontalAdvance(text);
+    return {text, width, width <= room ? 1.0 : double(room) / width};
+}
+
+// Tries the amount as it is, then without its separators. A part of an amount would read as another
+// amount, so when neither is legible in the room, marks fill it instead.
+FittedText FitAmount(const QString &amount, const QFontMetrics &fm, int room)
+{
+    const FittedText whole = Fitted(amount, fm, room);
+    if (whole.squeeze >= kMinSqueeze)
+        return whole;
+    QString digits = amount;
+    digits.remove(QLatin1Char(','));
+    const FittedText plain = Fitted(digits, fm, room);
+    if (plain.squeeze >= kMinSqueeze)
+        return plain;
+    const QChar mark = QLatin1Char('#');
+    const int count = room / std::max(1, fm.horizontalAdvance(mark));
+    // Measured again: widths are rounded, so a row of marks can come out a little wider than the room.
+    return Fitted(QString(count, mark), fm, room);
+}
+
+} // namespace
+
 // Pairs an edit widget for the main amount with a second amount that is only text, painted by Draw
 // on the parent. Create has to run first; until then there is no edit and the other methods skip
 // it. Move places the edit from rect and twoRows, while SetText and Enable ask the parent to
-// repaint rect.
+// repaint rect. A second amount too wide for rect is drawn narrower, if need be without its
+// separators, and as a row of '#' when even that would not be legible.
 CSisanAmountCell::~CSisanAmountCell()
 {
     delete m_edit;
@@ -65,6 +109,7 @@
 
 void CSisanAmountCell::SetText(const QString &second)
 {
+    // Kept whole even where Draw has no room for it, since GetValue reads the amount from here.
     text = second;
     if (m_parent)
         m_parent->update(rect);
@@ -108,9 +153,21 @@
     if (text.isEmpty())
         return;
     const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(text);
+    const int room = std::max(0, rect.width() - kLeftClear - kRightClear);
+    const FittedText fit = FitAmount(text, fm, room);
     const int h = fm.height();
     const int y = rect.top() + (rect.height() / 2 - h) / 2 - 1;
     p.setPen(grey ? QColor(0xAC, 0xA8, 0x99) : QColor(Qt::black));
-    p.drawText(QRect(rect.right() + 1 - w - 3, y, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int right = rect.right() + 1 - kRightClear;
+    if (fit.squeeze >= 1.0) {
+        p.drawText(QRect(right - fit.width, y, fit.width, h), flags, fit.text);
+        return;
+    }
+    // With the origin on the text's right edge, the scale narrows it towards that edge.
+    p.save();
+    p.translate(right, 0);
+    p.scale(fit.squeeze, 1.0);
+    p.drawText(QRect(-fit.width, y, fit.width, h), flags, fit.text);
+    p.restore();
 }
